Which services a simulated camera offers is decided separately wherever the answer is needed. The PTZ, imaging and recorder conditions are repeated when a request path is matched and again in GetServices, and PTZ and imaging also in GetCapabilities. These copies have to agree, because a client must be able to call every address it is given, yet only a comment keeps them in step. Please state the services and the conditions for offering them once, so that routing and both listings cannot drift apart. Replies, their order, status codes and paths must stay exactly as they are.

The weakness here is one rule written out several times. Whether the camera has a PTZ service depends on the ptz hook, and that hook is tested in routing, in GetCapabilities, in GetServices and again where GetProfiles attaches a PTZ configuration. Imaging needs both pictureLevels and setPicture, and that pair is spelled out in routing, GetCapabilities and GetServices. The recorder services depend on recorder_ in routing and in GetServices.

The present comments admit the coupling. The one in GetServices says that the services are listed under the same conditions as in routing, and the one above GetCapabilities says that every advertised address is answered. Nothing enforces either statement. If someone made imaging available with pictureLevels alone and changed only GetServices, clients would be handed an address that answers 404.

The data is split as well. kRecorderServices already holds path, service name and namespace for the three recorder services, while the other five get their paths from separate constants and their namespaces from individual calls inside GetServices. So there is a good pattern in the file, but it covers only three of the eight services.

I therefore extend that pattern to all eight. ServiceEntry holds a kind, the path, the namespace and, for a recorder service, the name that OnvifRecorder uses for it. The table kServices replaces kRecorderServices and follows the order in which GetServices writes its entries today: device, media, events, PTZ, imaging, search, recording, replay. That order is part of the reply, so the table's comment says what it means.

The conditions go into one function, offers, which switches on the kind. Device, media and events are always there, PTZ needs its hook, imaging needs both of its hooks, and the recorder kind needs recordings. The switch names every kind, so a kind added later without a case draws a warning wherever the compiler is asked for one, and it reads as not offered until someone decides.

Search, recording and replay share the single kind Recorder, because they stand or fall together and are answered by the same object. Three separate kinds would need three identical cases in offers and a longer test at the dispatch to recorder_. The recorderName field keeps the one difference that the recorder cares about.

Routing has one special case. A subscription lives under kSubscriptionPrefix, so its path never equals a table path. serviceAt maps any path with that prefix to kEventsPath before it searches the table. Whether the subscription exists stays a question for answerEvents, as the present comment says, and I carry that comment over to the new place.

In answer, the result of serviceAt is either an entry or null, and null gives the same 404 fault as now. The flags device, media, ptz, imaging and events are then read from the entry's kind. They have to come after the null check, since they dereference the pointer. I keep them as local names because the later operation checks use them, and rewriting those checks would add noise without removing any repetition.

The recorder needs some care. Today routing tests recorder_ itself, whereas offers looks at the recordings hook. The two agree because the constructor creates recorder_ exactly when config_.camera.recordings is set, and config_ is const. I make the constructor ask offers as well, so the dispatch that dereferences recorder_ rests on the same condition that created it. Passing a separate flag for the recorder into offers would also work, but it would bring back a second source for the same fact.

I considered building the GetCapabilities reply from the table too, and decided against it. That reply puts PTZ and imaging ahead of events, whereas GetServices puts events ahead of both, and its events element carries an extra child besides the address. A loop would need element names and special cases in the table for very little gain. It is enough that its two conditions call offers, and the same goes for the PTZ configuration in GetProfiles.

Take a camera with ptz and pictureLevels set, but with neither setPicture nor recordings. Under the present lines a request to kImagingPath leaves imaging false, no other flag is true, and the reply is 404. GetServices lists device, media, events and PTZ. Under the new lines the imaging entry matches the path, offers returns false for it, serviceAt returns null, and the reply is the same 404. The loop in GetServices skips imaging and the three recorder entries, which leaves the same four services in the same order.

Now take the path /onvif/events/7. Today starts_with makes events true. Afterwards the path is looked up as /onvif/events, the events entry is found, and answerEvents still receives the original path with its 7. A path such as /onvif/eventsX lacks the slash of the prefix and equals no table path, so it gives 404 both ways. With recordings set, /onvif/recording passes "recording" to the recorder both before and after.

None of this reaches the callers. The server takes deviceServiceUrl for its discovery list, and the tests use start and refusedLogins. The new names sit in the file's unnamed namespace, so the header does not change. The version in GetServices remains 2.0 for every entry; it becomes a plain value in the loop, because every present call passes 2 as the major number anyway.

A test worth having would build cameras with different sets of hooks, read each XAddr from GetServices and GetCapabilities, and send a request to its path, expecting anything but 404. It should include the camera with only one of the two imaging hooks, and should check that kImagingPath then gives 404 and appears in neither listing. Pinning the sequence of namespaces in GetServices for a camera with every hook set would protect the table's order.

@@ -49,15 +49,25 @@
     int setting;
 } kImaging[] = {{"Brightness", 1}, {"Contrast", 2}, {"ColorSaturation", 8}};
 constexpr const char* kEventsPath = "/onvif/events";
-// A recorder's services (a camera that keeps recordings).
-constexpr struct {
-    // The path is matched exactly, and only when a recorder exists.
+// What answers a service's operations; the three services of a recorder share one kind.
+enum class ServiceKind { Device, Media, Events, Ptz, Imaging, Recorder };
+struct ServiceEntry {
+    ServiceKind kind;
     const char* path;
-    const char* service; // as OnvifRecorder names it
     const char* ns;
-} kRecorderServices[] = {{"/onvif/search", "search", onvif::kSearchNs},
-                         {"/onvif/recording", "recording", onvif::kRecordingNs},
-                         {"/onvif/replay", "replay", onvif::kReplayNs}};
+    const char* recorderName; // as OnvifRecorder names it; null for the other kinds
+};
+// Every service a camera can have, in the order that GetServices lists them.
+constexpr ServiceEntry kServices[] = {
+    {ServiceKind::Device, kDevicePath, onvif::kDeviceNs, nullptr},
+    {ServiceKind::Media, kMediaPath, onvif::kMediaNs, nullptr},
+    {ServiceKind::Events, kEventsPath, onvif::kEventsNs, nullptr},
+    {ServiceKind::Ptz, kPtzPath, onvif::kPtzNs, nullptr},
+    {ServiceKind::Imaging, kImagingPath, onvif::kImagingNs, nullptr},
+    {ServiceKind::Recorder, "/onvif/search", onvif::kSearchNs, "search"},
+    {ServiceKind::Recorder, "/onvif/recording", onvif::kRecordingNs, "recording"},
+    {ServiceKind::Recorder, "/onvif/replay", onvif::kReplayNs, "replay"},
+};
 // A subscription's address is this prefix followed by its id, e.g. /onvif/events/7.
 constexpr std::string_view kSubscriptionPrefix = "/onvif/events/";
 // Whatever Timeout is asked, a PullMessages holds its connection thread for at most 10 s.
@@ -70,6 +80,38 @@
 constexpr const char* kRealm = "devsim";
 // A token's Created time must lie within 5 minutes on either side of the camera's clock.
 constexpr auto kTokenWindow = std::chrono::minutes(5);
+
+// Whether the camera has the hooks that a service of this kind calls. Routing and the replies that
+// list services all ask here, so every advertised address is answered.
+bool offers(const OnvifCameraHooks& camera, ServiceKind kind) {
+    switch (kind) {
+    case ServiceKind::Device:
+    case ServiceKind::Media:
+    case ServiceKind::Events:
+        return true;
+    case ServiceKind::Ptz:
+        return static_cast<bool>(camera.ptz);
+    case ServiceKind::Imaging:
+        return camera.pictureLevels && camera.setPicture;
+    case ServiceKind::Recorder:
+        return static_cast<bool>(camera.recordings);
+    }
+    return false;
+}
+
+// The service that a request's path names, or null when there is none or the camera lacks it.
+const ServiceEntry* serviceAt(const OnvifCameraHooks& camera, std::string_view path) {
+    // Any path under the subscription prefix belongs to the event service, whether or not the
+    // subscription exists; answerEvents checks the id.
+    const std::string_view wanted =
+        path.starts_with(kSubscriptionPrefix) ? std::string_view(kEventsPath) : path;
+    for (const ServiceEntry& entry : kServices) {
+        if (wanted == entry.path && offers(camera, entry.kind)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Our PTZ command for a pan and tilt velocity (signs only: right and up positive); 1 (stop) for none.
 int moveCommand(double pan, double tilt) {
@@ -278,7 +320,8 @@
 OnvifFace::OnvifFace(OnvifFaceConfig config) : config_(std::move(config)) {
     // Without recordings there is no recorder: the search, recording and replay paths answer 404,
     // and GetServices leaves them out.
-    if (config_.camera.recordings) {
+    // Routing uses the same condition, so a routed recorder service always finds recorder_ set.
+    if (offers(config_.camera, ServiceKind::Recorder)) {
         recorder_ = std::make_unique<OnvifRecorder>(config_.name, config_.camera.recordings,
                                                     config_.replayUri, config_.searchResultsPerPage);
     }
@@ -384,24 +427,16 @@
     const pugi::xml_node operation = request->body.first_child();
     const std::string_view name = onvif::localName(operation.name());
     const auto [now, zone] = clock();
-    const bool device = path == kDevicePath;
-    const bool media = path == kMediaPath;
-    // PTZ and imaging count as services only when the camera has the hooks they call; otherwise
-    // their paths answer 404.
-    const bool ptz = path == kPtzPath && config_.camera.ptz;
-    const bool imaging = path == kImagingPath && config_.camera.pictureLevels && config_.camera.setPicture;
-    // Any path under the subscription prefix is routed here, whether or not the subscription
-    // exists; answerEvents checks the id.
-    const bool events = path == kEventsPath || path.starts_with(kSubscriptionPrefix);
-    const char* recorderService = nullptr;
-    for (const auto& r : kRecorderServices) {
-        if (recorder_ && path == r.path) {
-            recorderService = r.service;
-        }
-    }
-    if (!device && !media && !ptz && !imaging && !events && recorderService == nullptr) {
+    // A service that the camera does not offer answers 404, like an unknown path.
+    const ServiceEntry* service = serviceAt(config_.camera, path);
+    if (service == nullptr) {
         return fault(404, "s:Sender", "ter:ActionNotSupported", "No such service");
     }
+    const bool device = service->kind == ServiceKind::Device;
+    const bool media = service->kind == ServiceKind::Media;
+    const bool ptz = service->kind == ServiceKind::Ptz;
+    const bool imaging = service->kind == ServiceKind::Imaging;
+    const bool events = service->kind == ServiceKind::Events;
     if (device && name == "GetSystemDateAndTime") {
         // Answered before any credential check. LocalDateTime is UTC shifted by the zone's
         // minutes: zone 480 at 23:30 UTC gives 07:30 on the next day.
@@ -436,12 +471,11 @@
         ++refused_;
         return fault(400, "s:Sender", "ter:NotAuthorized", "Sender not authorized");
     }
-    if (recorderService != nullptr) {
+    if (service->kind == ServiceKind::Recorder) {
         // Recorder operations receive the camera's clock for their times.
-        return recorder_->answer(recorderService, name, operation, now);
-    }
-    // XAddrs are listed only for services that also pass the routing conditions above, so every
-    // advertised address is answered.
+        return recorder_->answer(service->recorderName, name, operation, now);
+    }
+    // The XAddrs of PTZ and imaging are listed only when the camera offers them, as in routing.
     if (device && name == "GetCapabilities") {
         return {200, replyText([&](onvif::Envelope& e) {
                     pugi::xml_node c =
@@ -453,11 +487,11 @@
                     pugi::xml_node s = m.append_child("tt:StreamingCapabilities");
                     s.append_child("tt:RTP_TCP").text() = "true";
                     s.append_child("tt:RTP_RTSP_TCP").text() = "true";
-                    if (config_.camera.ptz) {
+                    if (offers(config_.camera, ServiceKind::Ptz)) {
                         c.append_child("tt:PTZ").append_child("tt:XAddr").text() =
                             serviceUrl(kPtzPath).c_str();
                     }
-                    if (config_.camera.pictureLevels && config_.camera.setPicture) {
+                    if (offers(config_.camera, ServiceKind::Imaging)) {
                         c.append_child("tt:Imaging").append_child("tt:XAddr").text() =
                             serviceUrl(kImagingPath).c_str();
                     }
@@ -484,30 +518,19 @@
         return empty("tds:SetSystemDateAndTimeResponse");
     }
     if (device && name == "GetServices") {
-        // Each service is listed at version 2.0, under the same conditions as in routing.
+        // Each service that the camera offers is listed at version 2.0, in the order of kServices.
         return {200, replyText([&](onvif::Envelope& e) {
                     pugi::xml_node r = e.body().append_child("tds:GetServicesResponse");
-                    const auto service = [&](const char* ns, const char* path, int major) {
+                    for (const ServiceEntry& entry : kServices) {
+                        if (!offers(config_.camera, entry.kind)) {
+                            continue;
+                        }
                         pugi::xml_node s = r.append_child("tds:Service");
-                        s.append_child("tds:Namespace").text() = ns;
-                        s.append_child("tds:XAddr").text() = serviceUrl(path).c_str();
+                        s.append_child("tds:Namespace").text() = entry.ns;
+                        s.append_child("tds:XAddr").text() = serviceUrl(entry.path).c_str();
                         pugi::xml_node v = s.append_child("tds:Version");
-                        v.append_child("tt:Major").text() = major;
+                        v.append_child("tt:Major").text() = 2;
                         v.append_child("tt:Minor").text() = 0;
-                    };
-                    service(onvif::kDeviceNs, kDevicePath, 2);
-                    service(onvif::kMediaNs, kMediaPath, 2);
-                    service(onvif::kEventsNs, kEventsPath, 2);
-                    if (config_.camera.ptz) {
-                        service(onvif::kPtzNs, kPtzPath, 2);
-                    }
-                    if (config_.camera.pictureLevels && config_.camera.setPicture) {
-                        service(onvif::kImagingNs, kImagingPath, 2);
-                    }
-                    if (recorder_) {
-                        for (const auto& r : kRecorderServices) {
-                            service(r.ns, r.path, 2);
-                        }
                     }
                 })};
     }
@@ -564,8 +587,8 @@
                         a.append_child("tt:Encoding").text() = "G711";
                         a.append_child("tt:Bitrate").text() = 64;
                         a.append_child("tt:SampleRate").text() = 8;
-                        // A PTZ configuration is attached only when the camera has a PTZ hook.
-                        if (config_.camera.ptz) {
+                        // A PTZ configuration is attached only when the camera offers PTZ.
+                        if (offers(config_.camera, ServiceKind::Ptz)) {
                             pugi::xml_node z = p.append_child("tt:PTZConfiguration");
                             z.append_attribute("token") = "ptz_0";
                             z.append_child("tt:Name").text() = "ptz_0";
